A loopback call that carries a time-out or a stop token wakes its thread every 10 ms for as long as the network is quiet, just to look at its clock and its stop. A long call on an otherwise idle machine therefore costs about a hundred wake-ups a second, and a stop or a time-out can go unnoticed for up to 10 ms.

Let such a call sleep until there is network activity, a stop or its time-out, and act on a stop at once. Time-outs measured on a supplied Clock may keep the 10 ms look. Results and error texts stay as they are.

The call sends its message asynchronously and then runs its own main context until `outcome.done` is set. If the request has a time-out or a stop token that can be triggered, it also attaches a timeout source with an interval of `kWatchStepMs`, which is 10. The callback of that source, `keep_ticking`, does nothing except return `G_SOURCE_CONTINUE`. Its purpose is to make `g_main_context_iteration` return, so that the loop gets another look at `stop_requested()` and `deadline.passed()`.

The cause is that neither condition is an event on the main context. A stop is requested from another thread and changes only the stop state. The deadline is a number that someone has to compare with the time. The loop blocks in an iteration with `TRUE`, so without the tick it would sleep through both. Polling solves that, but it charges every watched call for the whole of its life, including calls in which neither condition ever occurs.

Take a request with a 30-second time-out, no `clock`, and a server that stays silent. Today the tick fires about 3000 times before the call gives up with `kTimedOut`. With a single timer set for the remaining time, the thread wakes once for the time-out and gives the same text. A request with only a stop token, held open for a minute, goes from about 6000 ticks to none. One of the program's benchmarks measures idle CPU and goes through `http_istek`, so this cost probably matters to the project already.

For the stop I use `std::stop_callback` with a small callable that calls `g_main_context_wakeup`. That function may be called from any thread, and a wake-up that arrives before the loop blocks is kept until the next poll. If the stop lands between the check and the iteration, the iteration therefore returns at once and the next check sees it. The stop state is set before its callbacks run, so the loop cannot wake up and still read the old value.

I could cancel the `GCancellable` directly in the stop callback, and that would be shorter. But handlers connected to a cancellable run in the thread that cancels it, so parts of the transfer's work could then run in the stopping thread. The session and its context belong to the calling thread, and I want to keep it that way. Waking the loop and letting it cancel preserves that, and it also leaves one place where the reason for giving up is recorded.

For the time-out without a `clock`, the watch sets a timer for the time left until `steady_deadline_`, rounded up to whole milliseconds. The timer only wakes the loop, while `passed()` still makes the decision. GLib's clock has microsecond precision and the steady clock is finer, so a timer could in principle fire a fraction of a microsecond early. In that case the timer's callback finds the deadline still ahead and sets another timer, and the call does not sleep past its limit.

The same re-arming covers very long time-outs. A GLib interval is a `guint` of milliseconds, which holds at most 4,294,967,295, a little under 50 days. A time-out of 60 days is 5,184,000,000 ms, and a plain cast would wrap it to a much shorter interval. I clamp the interval to `G_MAXUINT` instead, and when that timer fires, the next one covers what is left. The present code has no such problem because its interval is fixed, so I must not introduce it.

A request timed on a `Clock` is different. That interface offers `now()`, `unix_millis()` and `sleep_for()`, but no way to announce that its time has moved, and a virtual clock can jump whenever a test advances it. Waiting in `sleep_for` on a helper thread would add a sleeper that tests count, which could upset their interleavings. Testing for the production clock with a cast would tie the transport to one implementation. So these calls keep the 10 ms step, and I rename the constant to say that it belongs to the clock. A request that has a `clock` but no time-out needs no timer at all.

Removing the tick exposes one subtle point in the loop. After `g_cancellable_cancel` the present code goes straight into a blocking iteration. If the cancel completed the operation synchronously, `outcome.done` would already be true and nothing would be left to wake the context, but today the next tick gets it out. I do not want to depend on how the library finishes a cancelled call, so the loop goes back to its condition right after cancelling and blocks only if the call is still unfinished.

Lifetimes decide the structure. The deadline, the timer and the stop callback depend on one another, so I turn `Deadline` into a class that owns all three and takes the context. Its destructor drops the timer, and the destructor of the stop callback waits for a callback that is running in another thread. The watch is local to the block in which the message is sent, while the context comes from `own`, which is declared before it and outlives it. No late stop can therefore wake a context that has been freed. The class must not be copied, because the timer holds a pointer to it.

What a caller gets back stays the same. The stop is still checked before the deadline, so a request that is both stopped and late reports `kStopped`. A response that completes despite the cancel is still returned as a response, because the branch on `outcome.error` does not change. The only difference a caller can observe is timing. With a 25 ms time-out and no clock, the ticks fall at about 10, 20 and 30 ms, so the call gives up near 30 ms today and near 25 ms afterwards.

Tests should pin down a stop that is requested before the call starts, a stop from another thread during a held request without a time-out, and a steady time-out against a silent server. The stop-only case matters most, because it has no timer to hide a lost wake-up and would simply hang. A time-out on a virtual clock should still end the call soon after the test advances the time. I would check results and texts there and leave the number of wake-ups to a benchmark, since a bound on it would depend on the machine.

@@ -1,11 +1,14 @@
 // The loopback calls through libsoup. The desktop's web view already maps libsoup into the shell's process,
 // so these calls load no HTTP or TLS library of their own (the macOS twin uses the system's libcurl).
-// Each call runs in the calling thread on a session and main context of its own.
+// Each call runs in the calling thread on a session and main context of its own, and sleeps there until the
+// network, a stop or its time-out wakes it.
 #include "net/http.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 #include "net/own_session.h"
 #include "runtime/clock.h"
@@ -13,8 +16,8 @@
 namespace lunvar {
 
 namespace {
-// How often a watched call looks at its clock and its stop while the network is quiet.
-constexpr guint kWatchStepMs = 10;
+// How often a call timed on a Clock looks at it: a Clock does not tell when its time has moved.
+constexpr guint kClockStepMs = 10;
 constexpr const char* kTimedOut = "zaman aşımı";
 constexpr const char* kStopped = "istek durduruldu";
 
@@ -30,15 +33,34 @@
   o->done = true;
 }
 
-gboolean keep_ticking(gpointer) { return G_SOURCE_CONTINUE; }
+// Runs in the thread that requests the stop: it only wakes the call's loop, which then sees the stop itself.
+struct Wake {
+  GMainContext* context;
+  void operator()() const noexcept { g_main_context_wakeup(context); }
+};
 
-// The moment the call gives up: on the request's clock when it has one, else on the steady clock.
-class Deadline {
+// Says when the call gives up, and wakes its loop for that: at once for a stop, by a timer for the time-out.
+// The time-out runs on the request's clock when it has one, else on the steady clock.
+// It must not outlive the request or the context.
+class Watch {
  public:
-  explicit Deadline(const HttpRequest& req)
-      : req_(req), timed_(req.timeout.count() > 0),
+  Watch(const HttpRequest& req, GMainContext* context)
+      : req_(req), context_(context), timed_(req.timeout.count() > 0),
         clock_deadline_(timed_ && req.clock != nullptr ? req.clock->now() + req.timeout : Millis{0}),
-        steady_deadline_(std::chrono::steady_clock::now() + req.timeout) {}
+        steady_deadline_(std::chrono::steady_clock::now() + req.timeout),
+        on_stop_(req.stop, Wake{context}) {
+    if (timed_) set_timer();
+  }
+  ~Watch() { drop_timer(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Why the call must give up now, or null while it may go on.
+  const char* reason() const {
+    if (req_.stop.stop_requested()) return kStopped;
+    if (passed()) return kTimedOut;
+    return nullptr;
+  }
   bool passed() const {
     if (!timed_) return false;
     if (req_.clock != nullptr) return req_.clock->now() >= clock_deadline_;
@@ -46,10 +68,38 @@
   }
 
  private:
+  // The loop looks at the deadline after this; while that still lies ahead, another timer is needed.
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<Watch*>(data);
+    if (!self->passed()) self->set_timer();
+    return G_SOURCE_REMOVE;
+  }
+  // The time left, as far as one timer can reach; on a Clock, one step.
+  guint wait_ms() const {
+    if (req_.clock != nullptr) return kClockStepMs;
+    const auto left = std::chrono::ceil<Millis>(steady_deadline_ - std::chrono::steady_clock::now());
+    return static_cast<guint>(std::clamp<Millis::rep>(left.count(), 0, G_MAXUINT));
+  }
+  void set_timer() {
+    drop_timer();
+    timer_ = g_timeout_source_new(wait_ms());
+    g_source_set_callback(timer_, on_timer, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+  void drop_timer() {
+    if (timer_ == nullptr) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    timer_ = nullptr;
+  }
+
   const HttpRequest& req_;
+  GMainContext* context_;
   bool timed_;
   Millis clock_deadline_;
   std::chrono::steady_clock::time_point steady_deadline_;
+  GSource* timer_ = nullptr;
+  std::stop_callback<Wake> on_stop_;
 };
 
 void fill_request(SoupMessage* msg, const HttpRequest& req) {
@@ -74,27 +124,18 @@
     fill_request(msg, req);
     GCancellable* cancel = g_cancellable_new();
     Outcome outcome;
-    const Deadline deadline(req);
+    Watch watch(req, context);
     soup_session_send_and_read_async(session, msg, G_PRIORITY_DEFAULT, cancel, on_done, &outcome);
-    const bool watched = req.timeout.count() > 0 || req.stop.stop_possible();
-    GSource* tick = nullptr;
-    if (watched) {
-      tick = g_timeout_source_new(kWatchStepMs);
-      g_source_set_callback(tick, keep_ticking, nullptr, nullptr);
-      g_source_attach(tick, context);
-    }
     const char* abandoned = nullptr;
     while (!outcome.done) {
       if (abandoned == nullptr) {
-        if (req.stop.stop_requested()) abandoned = kStopped;
-        else if (deadline.passed()) abandoned = kTimedOut;
-        if (abandoned != nullptr) g_cancellable_cancel(cancel);
+        abandoned = watch.reason();
+        if (abandoned != nullptr) {
+          g_cancellable_cancel(cancel);
+          continue;  // The cancel may already have finished the call, and then nothing would wake the loop.
+        }
       }
       g_main_context_iteration(context, TRUE);
-    }
-    if (tick != nullptr) {
-      g_source_destroy(tick);
-      g_source_unref(tick);
     }
     if (outcome.error != nullptr) {
       result = err(abandoned != nullptr ? std::string(abandoned) : std::string(outcome.error->message));
